The control server takes every POST body as UTF-8. Windows tools often write UTF-16 files with a byte-order mark, and some clients encode a request's text in the charset its Content-Type names. Such a body is valid JSON to its sender, yet a route gets no JSON from it.

Please accept POST bodies that start with a UTF-16 byte-order mark, and bodies whose Content-Type declares utf-16, utf-16le, utf-16be, iso-8859-1 or windows-1252. Routes should receive them as UTF-8. A body that works today must keep working even if its declared charset is wrong, and undecodable bytes should reach the route as sent.

In `dispatch`, a POST body becomes usable in two steps: `r.body = without_bom(raw)` and then `r.json = body_json(r.body)`. The first step takes a leading UTF-8 byte-order mark off. The second gives a value only for strict UTF-8 JSON, as its comment says. Nothing between them looks at any other encoding, and nothing consults the Content-Type the client sent.

The gap is mostly a Windows one. A script that writes its JSON to a file and posts the file may well send UTF-16 with a mark. A client that builds the body from a string may encode it in whatever charset its Content-Type declares. In both cases the request says how to read it, and the server ignores what it says.

Take the body `{"a":"é"}`, nine characters long. As little-endian UTF-16 with a mark it is 20 bytes, starting `FF FE 7B 00`. Today `without_bom` finds no UTF-8 mark and passes all 20 bytes on. `FF` can never begin UTF-8 text, so `r.json` is empty. With the new code the mark selects `utf-16-le`, the two mark bytes are dropped, and `r.body` becomes the 10 bytes of the same text in UTF-8. `body_json` then gives a dict whose `a` is `é`.

The same text declared as `application/json; charset=iso-8859-1` is nine bytes, with `E9` directly before the closing quote byte `22`. That pair is not valid UTF-8, so `r.json` is empty today as well. The new code sees the declared charset, finds that the bytes are not UTF-8, decodes them as Latin-1 and again passes on 10 bytes of UTF-8.

I convert the body itself and do not merely teach `body_json` more encodings. A `Request` carries both `body` and `json`, and a route may fall back to the raw body when it holds no JSON, for example for a plain address. If only the JSON path understood UTF-16, the two fields would disagree about the same request. Converting once, before either field is set, keeps them consistent and leaves `body_json` with its single rule.

The conversion belongs in `dispatch` and not in `body_of`. `body_of` also serves `_read_body`, which returns bytes, and the check for an incomplete body compares the size of `raw` with the declared length. A body that shrank or grew on conversion would confuse that comparison. So `raw` stays exactly as received, and only the value stored in `r.body` is converted.

The main risk is breaking clients that declare one charset and send another. A client that says `iso-8859-1` but sends UTF-8 works today because nobody reads the declaration. If I simply obeyed it, `é` sent as `C3 A9` would turn into two wrong characters. The declaration therefore counts only when the bytes bear it out: for the single-byte charsets, a body that already decodes as UTF-8 is left alone.

UTF-16 needs a different test, because ASCII text in UTF-16 also passes as valid UTF-8 with zero bytes in it. `{"a":1}` in little-endian UTF-16 is 14 bytes, every second one zero. Those zero bytes are the sign I look for. JSON punctuation is ASCII, so real UTF-16 JSON always contains them, while UTF-8 JSON never has a raw zero byte. A body declared `utf-16` without any zero byte is therefore left as it is.

Plain `utf-16` does not state a byte order, and conventions differ on what to assume without a mark. The body usually settles it by itself: a JSON text starts with an ASCII character, so a zero first byte means big-endian and anything else means little-endian. The explicit `utf-16le` and `utf-16be` names use their own codec directly.

A mark takes precedence over the charset, since it is part of the data and the header is often a default somebody forgot to change. For the UTF-8 mark this also preserves current behaviour: if `without_bom` shortened the body, that result is returned at once and the header is not read. For UTF-16 a body holding only the two mark bytes becomes empty, which matches how a lone UTF-8 mark is treated.

Failures need no new answer. An odd number of bytes after a UTF-16 mark, an unpaired surrogate, or a byte that windows-1252 does not define makes the strict decoder raise. `as_utf8` turns that into an empty optional through `pk::guarded_or`, and `utf8_body` returns the original bytes. The route then sees what it sees today. I considered a 415 for unknown charsets, but that would refuse requests that are served now merely because of an unusual header.

The Content-Type parsing stays small. Parameter names and charset names are compared without regard to case, and quotes around the value are removed. If a head has two Content-Type fields, neither is used, because choosing one would be a guess. The fields come from the `Head` that `dispatch` already holds, so nothing is parsed from the connection again. For the decoding I rely on Python's codecs through `PyUnicode_Decode` instead of a hand-written UTF-16 reader, since surrogate pairs and strictness are already handled there.

Bodies without a mark and without one of the five declared names take a short path: `declared_codec` returns null and `raw` is returned unchanged. The extra decoding to test for UTF-8 happens only when a single-byte charset is declared. Bodies are bounded by the length check that runs earlier in `dispatch`, so that additional pass should not matter.

Tests should post the same JSON with a UTF-16 mark in both byte orders, with each of the five declared charsets, and with a quoted, mixed-case charset value, and expect the same result as for UTF-8. They should also pin the cases that must not move: UTF-8 bytes declared as `iso-8859-1` or `utf-16`, a UTF-8 mark next to a different charset, and a marked body with a stray last byte, which must still count as no JSON.

@@ -1,5 +1,5 @@
 // panekit.helmwire: the request handler of the control server, with its checks (header form, Host,
-// Origin, body length) and its routes.
+// Origin, body length), its reading of a POST body's text and its routes.
 #include "helmwire.hpp"
 
 #include <algorithm>
@@ -84,7 +84,8 @@
 constexpr pk::Param self_param[] = {{.name = "self"}};
 constexpr pk::Spec read_body_spec{.name = "_read_body", .params = self_param, .returns = "bytes"};
 // The body the head declares: what the serving loop read after the head (short when the client
-// stopped early), or under the standard server what its reader gives.
+// stopped early), or under the standard server what its reader gives. These are the bytes as sent:
+// utf8_body makes of them the text the routes take.
 nb::bytes body_of(nb::handle self, const Head &head) {
     if (head.length <= 0) return nb::bytes("", 0);  // empty, conflicting or above the cap (do_POST answers those)
     const auto n = static_cast<std::size_t>(head.length);
@@ -115,6 +116,79 @@
 }
 void send_json(nb::handle self, nb::handle code, nb::handle obj) {
     send_body(self, code, t_json_type.get(), pk::json_bytes(obj));
+}
+
+// ---- the text of a body -----------------------------------------------------------------------
+//
+// The routes take a POST body as UTF-8. Windows tools often write UTF-16 with a byte-order mark,
+// and some clients encode a request's text in the charset its Content-Type names. A body that says
+// so, by its mark or by that charset, is put into UTF-8 before a route gets it. A mark counts more
+// than the charset, and the charset counts only when the bytes bear it out: a client that names
+// one of these but sends plain UTF-8 is read as UTF-8. Bytes that do not decode stay as sent.
+
+// A charset a Content-Type may name (in lower case) and the codec that reads it.
+struct Charset {
+    std::string_view name;
+    const char *codec;  // null: UTF-16 in the byte order the body itself shows
+    bool wide;          // two bytes a unit: every ASCII character has a zero byte
+};
+constexpr Charset charsets[] = {
+    {"utf-16", nullptr, true},
+    {"utf-16le", "utf-16-le", true},
+    {"utf-16be", "utf-16-be", true},
+    {"iso-8859-1", "latin-1", false},
+    {"windows-1252", "cp1252", false},
+};
+
+// The head's Content-Type; "" without one, and with several (neither is taken).
+std::string_view content_type(const Head &head) {
+    std::string_view type;
+    int seen = 0;
+    for (const Field &f : head.fields) {
+        if (!iequals(f.name, "content-type")) continue;
+        if (++seen > 1) return {};
+        type = f.value;
+    }
+    return type;
+}
+
+// The charset a Content-Type value names ("text/plain; charset=UTF-16" gives "utf-16"), in lower
+// case and without quotes; "" when it names none.
+std::string charset_of(std::string_view type) {
+    std::size_t semi = type.find(';');
+    while (semi != std::string_view::npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        const std::string_view param = type.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "charset")) continue;
+        std::string_view name = trim(param.substr(eq + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return lower_ascii(name);
+    }
+    return {};
+}
+
+// `text` read with `codec`, as UTF-8; nothing when it is no text of that encoding.
+std::optional<nb::bytes> as_utf8(std::string_view text, const char *codec) {
+    return pk::guarded_or(std::optional<nb::bytes>(), [&] {
+        nb::object s = pk::check(PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), codec, "strict"));
+        return std::optional<nb::bytes>(nb::borrow<nb::bytes>(pk::check(PyUnicode_AsUTF8String(s.ptr()))));
+    });
+}
+
+// The codec for a body without a byte-order mark, by the charset its head declares; null when the
+// body is to be taken as it is (no charset of the table, or bytes that do not bear it out).
+const char *declared_codec(const Head &head, std::string_view body) {
+    const std::string name = charset_of(content_type(head));
+    for (const Charset &s : charsets) {
+        if (s.name != name) continue;
+        if (!s.wide) return as_utf8(body, "utf-8") ? nullptr : s.codec;
+        if (body.find('\0') == std::string_view::npos) return nullptr;  // no ASCII in UTF-16: not JSON in it
+        if (s.codec) return s.codec;
+        return body.front() == '\0' ? "utf-16-be" : "utf-16-le";  // a JSON text starts with ASCII
+    }
+    return nullptr;
 }
 
 // ---- host names answered ----------------------------------------------------------------------
@@ -323,7 +397,23 @@
     return nb::bytes(text.data() + kBom.size(), text.size() - kBom.size());
 }
 
-// A POST body as JSON: its value when the body is strict UTF-8 JSON; nothing when it is empty or
+// A POST body as the routes take it: in UTF-8 and without a byte-order mark, read by its own mark
+// or else by the charset the head declares; as sent when neither applies or it does not decode.
+nb::bytes utf8_body(nb::bytes raw, const Head &head) {
+    nb::bytes unmarked = without_bom(raw);
+    if (unmarked.size() != raw.size()) return unmarked;  // marked as UTF-8, whatever the head says
+    std::string_view text(raw.c_str(), raw.size());
+    const char *codec = nullptr;
+    if (text.starts_with("\xFF\xFE")) codec = "utf-16-le";
+    else if (text.starts_with("\xFE\xFF")) codec = "utf-16-be";
+    if (codec) text.remove_prefix(2);
+    else codec = declared_codec(head, text);
+    if (!codec) return raw;
+    std::optional<nb::bytes> converted = as_utf8(text, codec);
+    return converted ? *converted : raw;
+}
+
+// A POST body (utf8_body's) as JSON: its value when it is strict UTF-8 JSON; nothing when it is empty or
 // is not JSON (read once, for every use a route makes of it).
 std::optional<nb::object> body_json(const nb::bytes &raw) {
     if (raw.size() == 0) return std::nullopt;
@@ -348,7 +438,8 @@
 }
 
 // Serves a request by the route table: the checks every request passes, then for a POST its body
-// read whole, then the route's function (GET without a route: the hint; POST, DELETE: 404).
+// read whole and put into UTF-8, then the route's function (GET without a route: the hint; POST,
+// DELETE: 404).
 void dispatch(const pk::Call &c, nb::handle self, Method method) {
     nb::object target = get_attr(self, t_path);
     nb::object path = method == Method::Get ? target : post_path(target);
@@ -379,7 +470,7 @@
     r.token = token;
     r.head = &head;
     if (method == Method::Post) {
-        r.body = without_bom(raw);
+        r.body = utf8_body(raw, head);
         r.json = body_json(r.body);
     }
     route->serve(r);
